The Date self-test sets the game's home zone, but its fixed dates, 1 January 1970 and 30 January 2012, both fall in winter. The zone's summer time is therefore untested: a date wrong by an hour from March to October would still pass. The test should also cover a summer date, both clock changes of 2012 and the length of those two days. It should check the raw time behind the January evening too, and that a time zone set for a while inside the home zone gives the home zone back afterwards.

CModuleTestDate::Run puts a CTimeZoneScope for kHomeTimeZone in force and then compares dates with expected fields and texts. The fixed dates are the epoch, which shows as 1:00 on 1 January 1970, and the evening of 30 January 2012 at 21:03. Both lie in winter, when the home zone is one hour ahead of UTC. The only other date is the current time, which cannot have an exact expectation.

The zone itself is more than a fixed offset. kHomeTimeZone is the rule "CET-1CEST,M3.5.0,M10.5.0/3", so summer time runs from the last Sunday in March to the last Sunday in October. CDate leaves the daylight saving decision to the C library, and that decision is what the test misses. If the rule were reduced to a plain one-hour offset, or if the constructor from fields always assumed winter time, both January dates would still come out right.

The evening checks have a second weakness. They build the date from local fields and read the same fields and text back, but they do not compare the raw value. The epoch pins the reading direction for one moment, yet nothing states which raw time the evening stands for. 21:03 in winter is 20:03 UTC, which is 1327953780, so I pin that value beside the existing text check.

For summer I take noon on 1 July 2012. The zone is two hours ahead then, so noon is 10:00 UTC and the raw value is 1341136800. The present lines contain no such date, so they say nothing about it. With the new checks, a constructor that assumed winter time would produce 1341140400, which shows as 13:00, and both the raw check and the hour check would fail. The date is also a Sunday and day 183 of a leap year, so it pins day of week 0 and a day of year after 29 February at little cost.

The most telling moments are the clock changes. On 25 March 2012 raw 1332637199 must show 1:59:59, and one second later 1332637200 must show 3:00:00. On 28 October raw 1351385999 shows 2:59:59 and 1351386000 shows 2:00:00, because that hour repeats. I also check the end of the repeated hour: 1351389599 is 2:59:59 again and 1351389600 is 3:00:00. A rule that is wrong by a week or by an hour cannot satisfy these pairs.

I check the changes themselves only from raw time to local text. In the other direction, 2:30 on 25 March does not exist and 2:30 on 28 October exists twice, so the raw value for those fields is the C library's choice, and a test should not fix it. To test the constructor around the changes I use midnights, which are unambiguous here. The distance from one midnight to the next is 23 hours on 25 March, 25 hours on 28 October and 24 hours on the ordinary 30 January. SecondsInDay computes that distance, and its comment excludes the last day of a month, because it simply adds one to the day.

The raw moments need the same comparison several times, so I put it into IsShownAs beside the other helpers in the unnamed namespace. It checks GetDateString, the long GetTimeString and the long GetString together, so the parts and the joined text must agree. One alternative is a table of cases walked by a loop. I prefer one CHECK per moment, because a failure records the text of the expression, and that text then contains the raw value and the expected time. In a loop every failure would carry the same expression.

The scope class deserves a check of its own, because every expected hour rests on it. It promises to put the caller's setting back, so I nest a scope for "UTC0" inside the home zone. Within it the epoch's hour is 0, its raw time is still 0, and raw 1332637200 shows as 1:00:00 on 25 March. After the block the epoch's hour must be 1 again, and the same raw value must show 3:00:00. CDate holds only the raw seconds and works out its fields when asked, so the existing epoch object can serve in both zones. The later checks then also run in a zone that has been restored once.

The comment above the outer scope says that the expected hours are those of the home zone. With the nested block that is no longer true throughout, so it has to name the exception. The helpers use int64_t, which this file has not needed until now, so I include cstdint directly instead of relying on the project headers to bring it in.

The existing checks keep their expectations, and no production code is involved. I derive the new raw values from 1 January 2012 00:00 UTC, which is 15340 days or 1325376000 seconds after the epoch. The expected texts follow the format already pinned by the epoch checks: day and hour without padding, month, minute and second in two digits. I avoid a text with hour 0, since no present check settles how it is written, and test that case through GetHour alone.

@@ -1,4 +1,5 @@
 // The library's own module tests, run by the in-program self-test.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 namespace vek {
 
 namespace {
+
+// Whether the raw time shows as this local date and this time with seconds, in the zone in force;
+// the joined text must agree with its two parts.
+bool IsShownAs(int64_t raw, const std::wstring& dateText, const std::wstring& timeText) {
+    const CDate moment(raw);
+    return equals(moment.GetDateString(), dateText) && equals(moment.GetTimeString(false), timeText) &&
+           equals(moment.GetString(false), dateText + L" " + timeText);
+}
+
+// Seconds from the local midnight that begins the day to the next one. Not for the last day of a
+// month.
+int64_t SecondsInDay(int32_t year, int32_t month, int32_t day) {
+    const CDate begin(year, month, day, 0, 0, 0);
+    const CDate end(year, month, day + 1, 0, 0, 0);
+    return end.GetRaw() - begin.GetRaw();
+}
 
 // Equal when the sizes match and each part equals its expected part, ignoring case.
 bool IsParts(const std::vector<std::wstring>& parts, const std::vector<std::wstring>& expected) {
@@ -76,7 +93,7 @@
 CModuleTestDate::CModuleTestDate() : CTest(L"Date") {}
 
 void CModuleTestDate::Run() {
-    // The expected hours are those of the game's home zone.
+    // The expected hours are those of the game's home zone, except in the block that sets UTC.
     const CTimeZoneScope zone(kHomeTimeZone);
 
     // Raw time 0 shows as 1:00 on 1 January 1970, so the home zone is one hour ahead of UTC on
@@ -98,6 +115,17 @@
     CHECK(equals(epoch.GetTimeString(), L"1:00"));
     CHECK(equals(epoch.GetTimeString(false), L"1:00:00"));
 
+    // An inner scope changes what a date shows but not its raw time, and gives the home zone back
+    // when it ends.
+    {
+        const CTimeZoneScope utc("UTC0");
+        CHECK(epoch.GetHour() == 0);
+        CHECK(epoch.GetRaw() == 0);
+        CHECK(IsShownAs(1332637200, L"25.03.2012", L"1:00:00"));
+    }
+    CHECK(epoch.GetHour() == 1);
+    CHECK(IsShownAs(1332637200, L"25.03.2012", L"3:00:00"));
+
     const CDate copy(epoch);
     CHECK(copy.GetRaw() == epoch.GetRaw());
 
@@ -107,6 +135,30 @@
     CHECK(evening.GetHour() == 21);
     CHECK(evening.GetSecond() == 0);
     CHECK(equals(evening.GetString(false), L"30.01.2012 21:03:00"));
+    // Winter time: 20:03 UTC.
+    CHECK(evening.GetRaw() == 1327953780);
+
+    // In summer the home zone is two hours ahead of UTC, so this noon is 10:00 UTC. It is a Sunday.
+    const CDate summer(2012, 7, 1, 12, 0, 0);
+    CHECK(summer.GetRaw() == 1341136800);
+    CHECK(summer.GetHour() == 12);
+    CHECK(summer.GetDayOfYear() == 183);
+    CHECK(summer.GetDayOfWeek() == 0);
+    CHECK(IsShownAs(1341136800, L"1.07.2012", L"12:00:00"));
+
+    // Summer time begins: the clock goes from 1:59:59 to 3:00:00.
+    CHECK(IsShownAs(1332637199, L"25.03.2012", L"1:59:59"));
+    CHECK(IsShownAs(1332637200, L"25.03.2012", L"3:00:00"));
+    // Summer time ends: the hour from 2:00 to 3:00 comes twice.
+    CHECK(IsShownAs(1351385999, L"28.10.2012", L"2:59:59"));
+    CHECK(IsShownAs(1351386000, L"28.10.2012", L"2:00:00"));
+    CHECK(IsShownAs(1351389599, L"28.10.2012", L"2:59:59"));
+    CHECK(IsShownAs(1351389600, L"28.10.2012", L"3:00:00"));
+
+    // Dates made from local fields follow the same changes.
+    CHECK(SecondsInDay(2012, 1, 30) == 24 * 3600);
+    CHECK(SecondsInDay(2012, 3, 25) == 23 * 3600);
+    CHECK(SecondsInDay(2012, 10, 28) == 25 * 3600);
 
     // The default constructor gives the current time, so only loose bounds are checked.
     const CDate now;
